The per-NIC test for custom static IPs does not prove which adapter a customised NIC takes. It checks the journal and the name mapping, but not the adapters' configured marks. Two case names also promise inputs that the cases do not use: "no source record for the MAC" has a record with an empty address list, and "no unconfigured adapter with the MAC" uses a MAC that no adapter has. Please make the cases match their names and pin the marks, including over repeated calls and between planning and applying, because a missing mark lets one adapter be configured twice.

The per-NIC test, `OntoItsAdapter`, runs `configureSubnetFromPrepConf` over a table of cases. After each case it compares the error, the journal of calls and `mapping.count("LAN")`. The function has one more effect: it sets `configured` on the adapter it has used, so that a later NIC does not take the same adapter. The loop builds fresh adapters for each case but never reads that field afterwards.

That makes the test weaker than it looks. Suppose the application step configures adapter 2 correctly and then forgets the mark, or sets it on adapter 3. The journal still holds the three calls for adapter 2 and "LAN" is still mapped once, so each present check passes. The damage would only show when a second customised NIC arrives, and this table never makes a second call on the same adapters.

The second problem is in the case names. The case called "no source record for the MAC" uses 00:50:56:ab:cd:01, but `sources` holds an entry for that MAC with an empty list. What it exercises is a record without IPv4 addresses. A MAC that is absent from `sources` altogether is a different input, because the lookup finds nothing instead of finding an empty vector.

The case called "no unconfigured adapter with the MAC" has the same kind of fault. It uses 00:50:56:ab:cd:09, which none of the three adapters carries. The lookup therefore fails on the MAC comparison and never depends on the mark. An implementation that ignored `configured` when the only matching adapter was already taken would return the same error for this case.

I keep both existing inputs, because each is worth having, and give them names that describe them. Beside them I add the inputs that the old names promised. This needs two more adapters in the fixture: adapter 4 with MAC cd:04, already configured, and adapter 5 with MAC cd:05, free and without an entry in `sources`.

For cd:05 the customised NIC has no IP entries, so there is nothing to map and nothing missing. I expect the same three calls with empty lists as for cd:01, only with index 5, and no "LAN" in the mapping. For cd:04 I expect an empty journal and the text "No NIC found with MAC address [00:50:56:ab:cd:04] for IPs [[]]" followed by a newline, which is the form that the cd:09 case already pins.

For the marks I want a comparison that reads well when it fails. A small helper, `Configured`, returns the `Index` of each adapter whose flag is set, in list order. A failure then prints something like the list 1, 4 against 1, 2, 4, which names the adapter directly. A vector of booleans would hold the same information but would force the reader to count positions.

The expected list becomes a last field of the case struct, with the default of adapters 1 and 4, the two that start out configured. A failing case must leave exactly those marks, so the failing cases need no extra text and still gain the check. The successful cases state their list explicitly: 1, 2, 4 for the two ef cases, 1, 3, 4 for cd:01 and 1, 4, 5 for cd:05. I considered storing only the newly taken index, but then the loop would have to merge it into the starting list in the right order, which is more logic than a test should carry.

The table still cannot show why the mark matters, since each case makes a single call. I therefore add a test that applies the same customised NIC three times to one list of adapters. Adapters 1 and 3 share the ef MAC, the second one in hyphenated form, and adapter 2 has another MAC. The first call should leave 1 marked, the second 1 and 3, and the third should fail because no free adapter with that MAC is left.

With concrete values, the third call returns "No NIC found with MAC address [00:50:56:ab:cd:ef] for IPs [[10.2.0.5 10.2.0.6]]" and a newline. The journal holds three calls for index 1, then three for index 3, and nothing for index 2. If the mark were forgotten, the second call would configure adapter 1 again and both the list and the journal would differ. In the present table, the same fault in the first ef case gives the expected journal and a mapping count of 1, so it passes.

The header also offers the two halves separately: `planSubnetFromPrepConf` works out a plan without calling anything on the machine, and `applySubnetFromPrepConf` carries it out and returns the source name or a null pointer. The whole-run restore probably relies on that split to catch a bad NIC before it changes anything. The combined function cannot show where the mark is set, so a second new test calls the halves directly.

In that test adapter 1 is configured, adapter 2 is free, and both have the ef MAC. After planning, the plan must name position 1 in the list, the journal must be empty and only adapter 1 may be marked. After applying, the returned name is "LAN", it is in the mapping and adapter 2 is marked too. I then clear the mark and apply the same plan with an empty name map. The result must be a null pointer and "LAN" must not be mapped, but the adapter must still be marked, because the mark must not depend on the source having a name.

Two details need care. The loop's comment says that only a run for cd:01 reaches application without a name, and with cd:05 in the table that is no longer the only such MAC, so the comment has to mention both. The new tests also pass the same cluster address list as the table does. Neither target is in that list, so it filters nothing there.

I do not read the value stored in `NICNameMapping`. I would have to check its type first, and the question here is which adapter is taken, which the marks and the journal answer together. No existing expectation is relaxed: the journal, error and mapping checks stay as they are, and every case gains one more comparison.

@@ -196,7 +196,18 @@
   return {.DNSIps = dns, .Gateway = gw, .PrefixLength = prefix, .SourceIPAddress = src, .TargetIPAddress = target};
 }
 
+// The Index of every adapter marked configured, in list order, so that a failed comparison names
+// the adapters.
+std::vector<std::string> Configured(const std::vector<NIC>& adapters) {
+  std::vector<std::string> indices;
+  for (const auto& n : adapters) {
+    if (n.configured) indices.push_back(n.props->Index());
+  }
+  return indices;
+}
+
 TEST(CustomNic, OntoItsAdapter) {
+  // cd:01 has a source record without an IPv4 address. The other MACs of the cases have none.
   const MacToIPs sources = {{"00:50:56:ab:cd:ef", {"10.1.1.5", "10.1.1.6"}}, {"00:50:56:ab:cd:01", {}}};
   const MacToName names = {{"00:50:56:ab:cd:ef", "LAN"}};
   struct Case {
@@ -206,6 +217,9 @@
     std::vector<std::string> journal;
     std::string err;  // empty: succeeds
     bool mapped;
+    // The adapters marked afterwards. Adapters 1 and 4 start out marked, and a failure must leave
+    // it at that.
+    std::vector<std::string> configured = {"1", "4"};
   } cases[] = {
       {"targets in source order, gateway once with 256, DNS merged, cluster target left out",
        "00-50-56-AB-CD-EF",
@@ -214,14 +228,16 @@
        {"<enableStatic> 2 [10.2.0.5 10.2.0.6] [255.255.255.0 255.255.0.0]", "<setGateways> 2 [10.2.0.1] [256]",
         "<setDNSServerSearchOrder> 2 [10.0.0.2 10.0.0.3 10.0.0.4]"},
        "",
-       true},
+       true,
+       {"1", "2", "4"}},
       {"a cluster target counts for the check but is not set",
        "00:50:56:ab:cd:ef",
        {Ip("10.1.1.5", "10.2.0.5", 24), Ip("10.1.1.6", "10.2.0.99", 24)},
        {"<enableStatic> 2 [10.2.0.5] [255.255.255.0]", "<setGateways> 2 [] []",
         "<setDNSServerSearchOrder> 2 []"},
        "",
-       true},
+       true,
+       {"1", "2", "4"}},
       {"one source address named twice and another not at all fails although the counts are equal",
        "00:50:56:ab:cd:ef",
        {Ip("10.1.1.5", "10.2.0.5", 24), Ip("10.1.1.5", "10.2.0.7", 24)},
@@ -240,13 +256,27 @@
        {},
        "Error: Failed to generate netmask string from CIDR: [[255 255 255 255 255 255 255 255 0 0 0 0 0 0 0 0]]",
        false},
-      {"no source record for the MAC: empty lists, no name mapping",
+      {"a source record without an IPv4 address: empty lists, no name mapping",
        "00:50:56:ab:cd:01",
        {},
        {"<enableStatic> 3 [] []", "<setGateways> 3 [] []", "<setDNSServerSearchOrder> 3 []"},
        "",
+       false,
+       {"1", "3", "4"}},
+      {"no source record for the MAC: empty lists, no name mapping",
+       "00:50:56:ab:cd:05",
+       {},
+       {"<enableStatic> 5 [] []", "<setGateways> 5 [] []", "<setDNSServerSearchOrder> 5 []"},
+       "",
+       false,
+       {"1", "4", "5"}},
+      {"the only adapter with the MAC is configured already",
+       "00:50:56:ab:cd:04",
+       {},
+       {},
+       "No NIC found with MAC address [00:50:56:ab:cd:04] for IPs [[]]\n",
        false},
-      {"no unconfigured adapter with the MAC",
+      {"no adapter with the MAC",
        "00:50:56:ab:cd:09",
        {},
        {},
@@ -261,7 +291,8 @@
     FakeEnv env;
     RecordingBackend b(env, kPowerShellForms);
     std::vector<NIC> adapters = {Adapter("1", "00:50:56:AB:CD:EF", true), Adapter("2", "00:50:56:AB:CD:EF"),
-                                 Adapter("3", "00-50-56-ab-cd-01")};
+                                 Adapter("3", "00-50-56-ab-cd-01"), Adapter("4", "00:50:56:AB:CD:04", true),
+                                 Adapter("5", "00:50:56:AB:CD:05")};
     models::VMCustomizedNicInfo nic;
     nic.Mac = c.mac;
     nic.IpsInfo = c.ips;
@@ -278,9 +309,83 @@
     // An empty expected journal means the plan failed and applySubnetFromPrepConf never ran.
     EXPECT_EQ(testing::Journal(env), c.journal);
     // The mapping is keyed by the source connection name, and only the ef MAC has one ("LAN"). A
-    // run that reaches application for cd:01 therefore maps nothing.
+    // run that reaches application for cd:01 or cd:05 therefore maps nothing.
     EXPECT_EQ(mapping.count("LAN"), c.mapped ? 1u : 0u);
+    // The journal shows which adapter was set, and this shows that the same one was marked.
+    EXPECT_EQ(Configured(adapters), c.configured);
   }
+}
+
+// One source MAC with two addresses and a name, and the customised NIC that maps both addresses.
+const MacToIPs kEfSources = {{"00:50:56:ab:cd:ef", {"10.1.1.5", "10.1.1.6"}}};
+const MacToName kEfNames = {{"00:50:56:ab:cd:ef", "LAN"}};
+models::VMCustomizedNicInfo EfNic() {
+  models::VMCustomizedNicInfo nic;
+  nic.Mac = "00:50:56:ab:cd:ef";
+  nic.IpsInfo = std::vector<std::optional<models::VMCustomizedIPInfo>>{
+      Ip("10.1.1.5", "10.2.0.5", 24, "10.2.0.1"), Ip("10.1.1.6", "10.2.0.6", 24)};
+  return nic;
+}
+
+// The mark that one call leaves steers the next: adapters 1 and 3 share the MAC and are taken in
+// list order, and the third call finds none left.
+TEST(CustomNic, EachCallTakesTheNextFreeAdapter) {
+  FakeEnv env;
+  RecordingBackend b(env, kPowerShellForms);
+  std::vector<NIC> adapters = {Adapter("1", "00:50:56:AB:CD:EF"), Adapter("2", "00:50:56:AB:CD:01"),
+                               Adapter("3", "00-50-56-ab-cd-ef")};
+  NICNameMapping mapping;
+  auto configure = [&] {
+    return configureSubnetFromPrepConf(b, adapters, EfNic(), kEfSources, kEfNames, mapping, {"10.2.0.99"});
+  };
+
+  Error err = configure();
+  EXPECT_FALSE(err) << *err;
+  EXPECT_EQ(Configured(adapters), (std::vector<std::string>{"1"}));
+
+  err = configure();
+  EXPECT_FALSE(err) << *err;
+  EXPECT_EQ(Configured(adapters), (std::vector<std::string>{"1", "3"}));
+
+  err = configure();
+  EXPECT_EQ(err, "No NIC found with MAC address [00:50:56:ab:cd:ef] for IPs [[10.2.0.5 10.2.0.6]]\n");
+  EXPECT_EQ(Configured(adapters), (std::vector<std::string>{"1", "3"}));
+
+  EXPECT_EQ(testing::Journal(env),
+            (std::vector<std::string>{
+                "<enableStatic> 1 [10.2.0.5 10.2.0.6] [255.255.255.0 255.255.255.0]",
+                "<setGateways> 1 [10.2.0.1] [256]", "<setDNSServerSearchOrder> 1 []",
+                "<enableStatic> 3 [10.2.0.5 10.2.0.6] [255.255.255.0 255.255.255.0]",
+                "<setGateways> 3 [10.2.0.1] [256]", "<setDNSServerSearchOrder> 3 []"}));
+}
+
+// Planning only names the adapter. Applying the plan changes the machine, maps the name and marks
+// the adapter.
+TEST(CustomNic, OnlyApplyingThePlanMarksTheAdapter) {
+  FakeEnv env;
+  RecordingBackend b(env, kPowerShellForms);
+  std::vector<NIC> adapters = {Adapter("1", "00:50:56:AB:CD:EF", true), Adapter("2", "00:50:56:AB:CD:EF")};
+
+  auto plan = planSubnetFromPrepConf(kPowerShellForms, adapters, EfNic(), kEfSources);
+  ASSERT_FALSE(plan.err) << *plan.err;
+  EXPECT_EQ(plan.value.adapter, 1u);  // the position in the list, not the Index
+  EXPECT_EQ(testing::Journal(env), std::vector<std::string>{});
+  EXPECT_EQ(Configured(adapters), (std::vector<std::string>{"1"}));
+
+  NICNameMapping mapping;
+  const std::string* name = applySubnetFromPrepConf(b, adapters, plan.value, kEfNames, mapping, {"10.2.0.99"});
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "LAN");
+  EXPECT_EQ(mapping.count("LAN"), 1u);
+  EXPECT_EQ(Configured(adapters), (std::vector<std::string>{"1", "2"}));
+
+  // Without a source name nothing is mapped, but the adapter is taken all the same.
+  adapters[1].configured = false;
+  NICNameMapping unnamed;
+  name = applySubnetFromPrepConf(b, adapters, plan.value, MacToName{}, unnamed, {"10.2.0.99"});
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(unnamed.count("LAN"), 0u);
+  EXPECT_EQ(Configured(adapters), (std::vector<std::string>{"1", "2"}));
 }
 
 // The repeated character gives each source record a distinct SettingID, and the registry keys in
